ShowMessageWithHint treats any non-zero value in the caller's answer as a remembered button, even Cancel or a button that the box does not have. A question can then be skipped with a reply that the user never gave to it. A remembered answer should count only if this box offers that button and it is not Cancel; otherwise the box should be shown. Likewise, when a box with a check box ends without any button, its tick should not silence a reminder for good or change the state that SxMessageBox hands back to its caller.

ShowMessageWithHint starts with one test: if answer is given and *answer is not 0, it returns *answer and shows nothing. It compares the value neither with the style nor with Cancel. Further down, the code that stores an answer is stricter, because it refuses both kIdCancel and 0. The reading side therefore accepts values that the writing side would never have stored.

This matters because the answer belongs to the caller, which is free to use one int for several messages or to load it from somewhere. The contacts download keeps its answer in a global and asks with Yes and No, while the calendar download keeps its own in a run record and tests it for Retry. If one such int ever serves two messages with different buttons, the reply to the first is silently taken as the reply to the second.

Take a box with Retry and Cancel and a warning icon, style 0x35, and an *answer of 6, which is Yes. Today the function returns 6 at once. A caller that compares the result with Retry sees something else and probably gives up, although the user was never asked. With the new check, 0x35 masked with 0xF is 5. The only button that such a box may have remembered is Retry, which is 4, so 6 does not count and the box appears.

The second example is a Yes and No question, style 0x24, with 2 in *answer. That value is Cancel, which the storing condition explicitly keeps out. Today the function still returns 2, and it does so on every later call, which is exactly the silent stop that refusing to store Cancel is meant to prevent. With the new check 2 is not accepted for this style, so the question is asked. An *answer of 6 for the same style is still returned without a box.

The rule I want is a single predicate over style and button, used for both reading and storing. If the two sides share it, they cannot drift apart again. It takes the low nibble of the style, which holds the button set in Win32 box types, and says which buttons of that set may stand for a later box. Cancel is left out of every set, so the existing exception for it is part of the same rule.

I considered merely adding a test against kIdCancel to the first condition. That would fix the second example but not the first, because 6 is a perfectly good button for some other box. I also considered clearing a value that does not fit, but the value may well be the valid reply to a different message of the same caller. Leaving it alone unless the user ticks the new box does less damage.

That leaves one limitation to accept. If two messages with different buttons share one int and the user ticks both, the later reply replaces the earlier one, and the first message will ask again. One int cannot hold two replies, and asking once too often is much better than acting on the wrong reply. Callers that want both remembered need two variables, as they do today.

A style whose low nibble is none of the seven standard button sets needs a decision too. I keep the present storing rule for it: any button other than Cancel and 0 may be remembered. Rejecting everything would make the check box useless for such a box, and I have no basis for guessing which buttons it shows. The predicate is therefore strict only where the button set is known.

The check box has a related weakness. ShowMessageWithHint ignores a tick when the button is 0, meaning that the box ended without an answer. ShowRemindMessage has no such condition: whenever silence comes back true, it calls SilenceRemindMessage. That writes to the settings and hides the reminder in later runs as well, so it is the worst place to act on a box that nobody answered.

With values: a reminder box comes back with silence true and button 0. Today the reminder is silenced for good and 0 is returned. Afterwards 0 is still returned, but the tick is dropped, so the reminder shows again next time. With button 1 and a tick, the reminder is silenced as before. I do not change the return value, since callers may tell 0 from OK.

SxMessageBox has the same gap in another form. It passes *extras->checked straight into the box call, so whatever the box leaves there reaches the caller even when the button is 0. I want the caller's bool to keep the value it went in with in that case. For any real button, Cancel included, the state still comes out as the user left it, because this function only reports the check box and does not remember a reply.

Since three call sites need the same treatment, I put it into one small helper that shows the box and returns the button together with the tick. When the button is 0, the tick it returns is the initial one. The two functions that start with an unticked box then get false, and SxMessageBox gets the caller's own value back. Repeating a button test at each site would also work, but the missing test in ShowRemindMessage shows how easily one is forgotten.

The order of checks in ShowMessageWithHint stays: first the remembered answer, then the empty text. One consequence is that a call without text and with an unsuitable *answer now gives kIdOk, where it used to give the stray value. That is the result the function already gives for a missing text when nothing is remembered, so I consider it right. A null answer still means that no memory is used, because the pointer is tested before it is read.

Tests should install a check box handler that counts its calls. They should pin down that 6 is returned without a box for a Yes and No style, that 6 with Retry and Cancel shows the box, and that 2 shows it for either style. An unticked box must leave the old value in *answer. For the tick, a handler that sets it and returns 0 should leave the reminder unsilenced and the bool of SxMessageBox unchanged, while the same handler returning 1 should take effect in both.

@@ -11,12 +11,30 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Win32 button ids and box styles (the window side has the full set).
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+constexpr int kNoButton = 0; // the box ended without an answer
+// The button sets, in the low nibble of a style.
+constexpr UINT kButtonsMask = 0xF;
+constexpr UINT kOkBox = 0;
+constexpr UINT kOkCancelBox = 1;
+constexpr UINT kAbortRetryIgnoreBox = 2;
+constexpr UINT kYesNoCancelBox = 3;
+constexpr UINT kYesNoBox = 4;
+constexpr UINT kRetryCancelBox = 5;
+constexpr UINT kCancelTryContinueBox = 6;
 constexpr UINT kIconInformation = 0x40;
 constexpr UINT kDontShowAgainId = 2023;
 
@@ -74,6 +92,46 @@
     return u"T" + compat::utf8ToUtf16(std::to_string(type) + "_" + std::to_string(time));
 }
 
+// Whether button may stand as the remembered answer of a box of this style:
+// one of the box's own buttons, but never Cancel, which would silently stop
+// every later run.
+bool mayRemember(UINT style, int button)
+{
+    switch (style & kButtonsMask) {
+    case kOkBox:
+    case kOkCancelBox:
+        return button == kIdOk;
+    case kAbortRetryIgnoreBox:
+        return button == kIdAbort || button == kIdRetry || button == kIdIgnore;
+    case kYesNoCancelBox:
+    case kYesNoBox:
+        return button == kIdYes || button == kIdNo;
+    case kRetryCancelBox:
+        return button == kIdRetry;
+    case kCancelTryContinueBox:
+        return button == kIdTryAgain || button == kIdContinue;
+    default: // a button set not known here
+        return button != kNoButton && button != kIdCancel;
+    }
+}
+
+struct CheckedAnswer
+{
+    int button;
+    bool ticked;
+};
+
+// Shows a box with a check box that starts as ticked says. The user's tick
+// counts only together with a button: when the box ended without one, the
+// state comes back as it went in.
+CheckedAnswer askWithCheckBox(DWORD owner, std::u16string_view text, std::u16string_view caption, UINT style,
+    std::u16string_view checkText, bool ticked)
+{
+    bool state = ticked;
+    const int button = compat::showCheckMessageBox(owner, text, caption, style, checkText, state);
+    return {button, button == kNoButton ? ticked : state};
+}
+
 } // namespace
 
 namespace commonry {
@@ -88,14 +146,15 @@
 
 int ShowMessageWithHint(const char16_t* text, UINT style, UINT module, int, int* answer)
 {
-    if (answer && *answer != 0)
+    // A value that this box cannot have remembered (another message's button,
+    // or Cancel) is no answer to it: the question is still open.
+    if (answer && mayRemember(style, *answer))
         return *answer;
     if (!text || !text[0])
         return kIdOk;
-    bool silence = false;
-    const int button = compat::showCheckMessageBox(
-        compat::handleId(g_pMainFrame), text, productName(), style, commonry::dontShowAgainText(), silence);
-    if (silence && answer && button != kIdCancel && button != 0) {
+    const auto [button, silence] = askWithCheckBox(
+        compat::handleId(g_pMainFrame), text, productName(), style, commonry::dontShowAgainText(), false);
+    if (silence && answer && mayRemember(style, button)) {
         *answer = button;
         commonry::logLine(compat::utf8ToUtf16(
             "Message of module " + std::to_string(module) + " silenced with answer " + std::to_string(button) + "\n"));
@@ -123,9 +182,10 @@
     const std::u16string value = reminderValue(type, time);
     if (settings.GetProfileIntW(kReminderSection, value.c_str(), 0) != 0)
         return kIdOk;
-    bool silence = false;
-    const int button = compat::showCheckMessageBox(
-        compat::handleId(g_pMainFrame), text, productName(), kIconInformation, commonry::dontShowAgainText(), silence);
+    // Silencing lasts beyond this run, so a box that ended without a button
+    // must not do it; its tick comes back unset.
+    const auto [button, silence] = askWithCheckBox(
+        compat::handleId(g_pMainFrame), text, productName(), kIconInformation, commonry::dontShowAgainText(), false);
     if (silence)
         SilenceRemindMessage(type, time);
     return button;
@@ -163,7 +223,9 @@
     std::u16string checkText = extras->checkTextId ? chain.loadString(extras->checkTextId) : std::u16string();
     if (checkText.empty())
         checkText = commonry::dontShowAgainText();
-    return compat::showCheckMessageBox(owner, text, caption, style, checkText, *extras->checked);
+    const auto [button, ticked] = askWithCheckBox(owner, text, caption, style, checkText, *extras->checked);
+    *extras->checked = ticked;
+    return button;
 }
 
 bool OpenHelpFile()
